Comparing two packed arrays with different element kinds, such as 32-bit floats against 64-bit floats or 16-bit against 32-bit integers, currently normalises both arrays. A question that should only read the documents therefore allocates a node per element and leaves both arrays in their unpacked form. Two packed arrays of different kinds should be compared directly from their packed values and stay packed afterwards. The answer must remain what it is today, including the double tolerance, int against uint by 64-bit reading, and float arrays being unequal to integer arrays.

ArraysEqual has a fast path for packed arrays. It asks both nodes for their packed data, and when the element subtype and the element size agree it answers with one memcmp. Everything else falls through to GetArrayElements on both nodes. The rules at the top of the file say the same: such a pair is normalised and compared element by element. That is right for a generic array, but it also catches two arrays that are both packed and differ only in element kind.

The cost in that case is more than time. Normalising means making element nodes, so a comparison of two 31-value arrays creates 62 nodes only to read numbers that already lie in two small blocks. Both arrays also lose their packed form, although the caller only asked whether they are equal. IsEqual is used by the expression evaluator in mathlib and by many round-trip checks in the tests, and neither use suggests that it wants the operands converted.

Two packed arrays can be compared without nodes because the node header already describes each kind. An OV3PackedKind_t row gives the bytes per value, whether the values are floats, and whether integers are sign-extended or zero-extended. Those are the facts needed to rebuild the number that an element node would hold. OV3GetPackedKind finds the row from the type byte, so nothing has to be declared elsewhere.

I could drop the kind test and convert one array to the other array's kind before a memcmp. That would change answers, because narrowing a double to float loses the tolerance rule, and narrowing an int32 to int16 can make different values agree. I prefer to widen both sides: floats to double, integers to 64 bits. Those are the forms in which element nodes hold their values, so the comparison rules carry over unchanged.

For floats the comparison has to be DoublesEqual itself and not a new equality. It accepts a difference within DOUBLE_TOLERANCE and otherwise decides by the class of the first value. The new caller therefore has to pass the value of the first array first, as the element comparison does. I want a comment on DoublesEqual that states this, since it now serves scalars and packed values alike.

Take a float32 array holding 1000.1f and a float64 array holding 1000.1. The float is about 2.4e-5 away from the double, which is outside the tolerance of about 1e-7, but the first value is an exact float, so both are compared at float precision and are equal. Today that answer comes after both arrays have been turned into nodes. With the new path, ReadPackedFloat widens the float, reads the double as it is, and hands the same two numbers to DoublesEqual. The answer is still true, and both arrays remain packed.

For integers, the rule is that int and uint compare by their 64-bit reading. An int16 value of -1 has the bytes ff ff, and an int32 value of -1 has ff ff ff ff. Sign extension turns both into -1, so they are equal, as they are today. A byte value of 255 against an int16 value of -1 must stay unequal: the byte kind is probably zero-extended, which gives 255 on one side and -1 on the other. ReadPackedInteger takes the choice from m_bSigned and does not assume it per type. It copies the value's bytes into the low end of a zeroed word, shifts them to the top, and shifts back with or without the sign. This relies on little-endian storage, which the node header already asserts.

A float array against an integer array needs one explicit rule. Their elements have different basic types, and only int and uint compare across types, so any pair of such elements is unequal. PackedArraysEqual returns false for that combination before it reads a value. An int16 array holding 1 and a float32 array holding 1.0f therefore stay unequal. Empty arrays must not reach that test, because two empty arrays have no elements to disagree. ArraysEqual should already answer them before it asks for packed data, and a test should confirm it.

Subtypes and value flags need no extra work per value. The packed kinds probably use only the numeric subtypes, which lie outside the significant range of 1 to 7, so a difference such as FLOAT32 against FLOAT64 is ignored. The elements made from two packed arrays would also carry the same flags, since both sets come from the same normalisation and the flags of the arrays themselves should already have been compared.

The existing memcmp path stays first and unchanged. Two float32 arrays still compare bytewise, with no tolerance. Applying DoublesEqual there as well might look more uniform, but it would change answers that callers get today. A packed array against a generic one also keeps the present route: its element nodes can have subtypes and flags of their own, and comparing them with bare values is a separate question.

The values may lie inside the payload word or in a heap block, so I read them with memcpy and not through a cast pointer. This avoids any assumption about alignment. Each side advances by its own m_nElementBytes, because the two strides usually differ. The count check at the start of ArraysEqual guarantees that nCount is valid for both blocks.

The tests should cover float32 against float64 in both orders, int16 against int32 with negative values, bytes against int16 with 255 and -1, and a float array against an integer array. Each case should check the answer and then that IsPackedArray still holds on both nodes, since that is the visible difference. One unequal pair should differ only in its last value, so that the strides and the end of the loop are pinned down as well. The rules comment at the top has to change too, because it currently says that every pair other than matching kinds is normalised.

@@ -4,8 +4,9 @@
 //  - int and uint are the only basic types that compare across types (by their 64-bit reading);
 //  - subtypes 1 to 7 are significant, every other subtype difference is ignored; the value flags byte must match;
 //  - doubles: within the float-epsilon-sized tolerance, else by the class of the first value (see DoublesEqual);
-//  - packed arrays whose element kinds agree compare bytewise without making element nodes; any other pair of
-//    arrays is normalised and compared element by element;
+//  - packed arrays whose element kinds agree compare bytewise, packed arrays of different kinds value by value with
+//    the answer their element nodes would give; neither makes element nodes, and the arrays stay packed;
+//  - any other pair of arrays is normalised and compared element by element;
 //  - tables ignore member order and match the k-th member of a token in one table with the k-th member of that
 //    token in the other, so tables with repeated names compare like their copies do.
 #include <bit>
@@ -32,6 +33,8 @@
 	return std::isfinite( d ) && double( float( d ) ) == d;
 }
 
+// For double nodes and for the values of packed float arrays. Beyond the tolerance the class of a decides, so callers
+// pass the value of the first operand first; ordinary values of which one is an exact float compare at float precision.
 bool DoublesEqual( double a, double b )
 {
 	if ( std::fabs( a - b ) <= DOUBLE_TOLERANCE )
@@ -50,6 +53,33 @@
 			return float( a ) == float( b );
 		return false;
 	}
+}
+
+// A value of a packed float array, widened to double as its element node would hold it.
+double ReadPackedFloat( const uint8_t *pValue, const OV3PackedKind_t &kind )
+{
+	if ( kind.m_nElementBytes == sizeof( float ) )
+	{
+		float flNarrow;
+		memcpy( &flNarrow, pValue, sizeof( flNarrow ) );
+		return double( flNarrow );
+	}
+	double flValue;
+	memcpy( &flValue, pValue, sizeof( flValue ) );
+	return flValue;
+}
+
+// A value of a packed integer array, sign- or zero-extended to 64 bits as its kind says.
+int64_t ReadPackedInteger( const uint8_t *pValue, const OV3PackedKind_t &kind )
+{
+	// Little-endian: the value's bytes are the low bytes of the word.
+	uint64_t nBits = 0;
+	memcpy( &nBits, pValue, kind.m_nElementBytes );
+	const int nUnusedBits = 64 - 8 * int( kind.m_nElementBytes );
+	nBits <<= nUnusedBits;
+	if ( kind.m_bSigned )
+		return int64_t( nBits ) >> nUnusedBits;
+	return int64_t( nBits >> nUnusedBits );
 }
 
 bool BlobsEqual( const Orvane3 &a, const Orvane3 &b )
@@ -102,6 +132,27 @@
 	return true;
 }
 
+// Two packed arrays of nCount values each (at least one), read in place: the answer is the one their element nodes
+// would give.
+bool PackedArraysEqual( const void *pA, const OV3PackedKind_t &kindA, const void *pB, const OV3PackedKind_t &kindB, int nCount )
+{
+	// Doubles never equal integers; int and uint elements compare by their 64-bit reading.
+	if ( kindA.m_bFloat != kindB.m_bFloat )
+		return false;
+	const uint8_t *pValueA = static_cast<const uint8_t *>( pA );
+	const uint8_t *pValueB = static_cast<const uint8_t *>( pB );
+	for ( int i = 0; i < nCount; ++i )
+	{
+		const bool bEqual = kindA.m_bFloat ? DoublesEqual( ReadPackedFloat( pValueA, kindA ), ReadPackedFloat( pValueB, kindB ) )
+										   : ReadPackedInteger( pValueA, kindA ) == ReadPackedInteger( pValueB, kindB );
+		if ( !bEqual )
+			return false;
+		pValueA += kindA.m_nElementBytes;
+		pValueB += kindB.m_nElementBytes;
+	}
+	return true;
+}
+
 bool ArraysEqual( Orvane3 &a, Orvane3 &b )
 {
 	const int nCount = a.GetArrayCount();
@@ -117,6 +168,12 @@
 	const void *pB = b.GetPackedArrayData( &nSizeB, &nSubtypeB );
 	if ( pA && pB && nSubtypeA == nSubtypeB && nSizeA == nSizeB )
 		return memcmp( pA, pB, size_t( nCount ) * nSizeA ) == 0;
+	// Both packed, of different kinds: still no need for element nodes.
+	const OV3PackedKind_t *pKindA = OV3GetPackedKind( a.GetType() );
+	const OV3PackedKind_t *pKindB = OV3GetPackedKind( b.GetType() );
+	if ( pA && pB && pKindA && pKindB )
+		return PackedArraysEqual( pA, *pKindA, pB, *pKindB, nCount );
+	// At least one generic array: its elements can have subtypes and flags of their own.
 	const OV3ArrayElements_t elementsA = a.GetArrayElements();
 	const OV3ArrayElements_t elementsB = b.GetArrayElements();
 	if ( elementsA.m_nCount != elementsB.m_nCount )
